The help box tables depend on rules that are only written down in comments. An edit that runs past its box or overlaps another, or a row left out at the end of a table, still compiles. The result is undefined behaviour or a wrong or empty help box. The version date's line is also counted after the edits, unlike the edits' own line numbers, so rewording a line above it can put the date in the wrong place. Such mistakes should stop the build, and the date should stay with its line. Today's help texts must not change.

Help builds a box in two stages. It copies the box's lines into a vector of views and applies the edits to that vector from the last to the first. Then it joins the result with line breaks and appends versionDate after the line whose index equals versionLine. This gives the right text only if the record follows several rules, and the code checks none of them.

The first rule concerns the edits. They have to stand in rising order of first, must not overlap, and must stay inside the box. Help computes an iterator from e->first and erases up to at + e->count without comparing either with the size of the vector. For a six-line box, an edit with first 5 and count 2 asks erase for a range that ends one past end(), which is undefined behaviour. It compiles without complaint, and the result may look almost right on one machine and fail on another.

The second rule concerns the date. Edit::first counts lines in the box as written, but versionLine is compared with i, which is the index after the edits. So one record uses two numberings, and the comment on versionLine admits that an edit above the line would call for another value. That is easy to miss, because whoever adds such an edit is working on a different line and has no reason to look at versionLine.

Here is an example with kVersionLine, which is 11. Suppose an edition replaces two lines near the top of the authors box with three. The line meant to carry the date then has index 12, but the present loop still appends the date when i is 11, so the date lands on the line before it. If Help compares the index in the box as written, the line is still number 11, and the date follows it whatever the edit above does to the length.

The third rule concerns the tables themselves. The comment on boxes says that a row left out at the end compiles and gives an empty box. The main window calls Help with the chosen box and StrVersionDate, so a forgotten row would probably show up only when somebody opens that menu entry and gets a window without text.

All of this is constant data, because the tables are constexpr, so the compiler can check it. I write small constexpr predicates over a Box and apply them to both tables with static_assert. Checks inside Help at run time would be weaker: they would need some answer for a bad record, and they would only run for a box that somebody opens. With the compile-time checks, Help can rely on the rules and needs no error path of its own.

EditsFit goes through the edits and keeps next, the first line that no earlier edit has taken. It refuses an edit with first below next, a negative count, or a count greater than the number of lines left from first. Written as LineCount(b) - e.first, the last comparison also refuses a first beyond the end, because the difference is then negative and a valid count is at least zero. An insertion at the very end, with first equal to the number of lines and count zero, passes, as it must, since appending is a documented use.

Two insertions at the same line also pass, because first may equal next. Their order stays as it is today. The present code inserts the later edit first and then puts the earlier one in front of it, so the earlier edit's lines come first. A forward pass gives the same order directly.

VersionLineStands accepts -1 and otherwise requires that the line exists, that no edit replaces it, and that it ends in a blank. The second condition matters because of the new numbering: if an edit replaced the date's line, there would be no written line left to attach the date to, and the date would vanish silently. The blank is needed because Help appends versionDate with nothing in between. HasTitleAndLines catches the forgotten last row, since a value-initialised Box has an empty title and no lines.

With order and bounds guaranteed, the vector is no longer needed. Help can go through the written lines once: copy the lines up to the edit's first, add the edit's own lines, skip count lines, and copy the rest after the last edit. The written index is available at every step, so comparing it with versionLine is natural. Keeping the vector and shifting versionLine by the growth of each earlier edit would also work, but it adds a correction to a numbering that should not differ in the first place.

To check the new pass, I take a six-line box with the two edits of kMainOlder, {0, 1} and {4, 2}. For the first edit there is nothing to copy before line 0, so its replacement goes in and next becomes 1. For the second, lines 1 to 3 are copied, its replacement goes in and next becomes 6, so the final copy adds nothing. The present code replaces lines 4 and 5 first and line 0 afterwards, and arrives at the same sequence of lines.

The line break needs some care. The present loop adds one whenever i is greater than zero. The new pass has no single index over the final lines, and testing whether the text is still empty would be wrong for a box that begins with an empty line, because the break after that line would be lost. A started flag set by the first line keeps the present behaviour exactly: breaks go only between lines, and empty lines count like any others.

Some limits remain. The checks cannot tell that two complete rows stand in each other's place, because nothing in a Box says which HelpBox it belongs to, and the comment on boxes should say so. Nor do they cover an enumerator added to HelpBox without a larger array. Adding the enumerator to every row would catch the swap, but it would touch every row of both tables, and the rules that Help itself relies on do not need it.

No caller has to change: Help keeps its signature, and every present text stays the same. The existing tests already compare help texts and look at the authors box with a given date, and they should pass untouched. Since the header only declares EditionTexts and does not define it, a test cannot pass a bad record to Help, so the static_assert lines themselves pin down the rules. What a test can usefully hold on to is the full text of an edited box, and the date standing directly after its line in all three editions.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <span>
-#include <vector>
 
 namespace tess {
 
@@ -34,9 +33,10 @@
   struct Box {
     std::string_view title;
     std::span<const std::string_view> lines;
-    // Zero-based and compared with the line's place after the edits, so an edit above it that
-    // changes the number of lines would call for another value here; -1 matches no line.
-    int versionLine = -1;  // the line the version date is appended to, if any
+    // The line the version date is appended to, or -1 for none. Zero-based and counted in the box
+    // as written, like Edit::first, so an edit above it does not call for another value. No edit
+    // may replace this line, and it has to end in a blank, because the date follows directly.
+    int versionLine = -1;
     // How an edition words the box otherwise, in the order of the lines they replace.
     std::span<const Edit> edits = {};
   };
@@ -58,8 +58,9 @@
   };
 
   // Help uses the value of HelpBox as the index, so a new box needs its enumerator and its row at
-  // the same place in both tables below, and a larger array size. A row left out at the end
-  // compiles and gives an empty box.
+  // the same place in both tables below, and a larger array size. A row left out at the end is a
+  // box without title and lines, which the checks after the tables refuse to compile. They cannot
+  // tell when two complete rows stand in each other's place.
   std::array<Box, 9> boxes;  // in the order of HelpBox
   // Toolbar and panels; an empty text: the control shows no hint.
   std::string_view file;
@@ -217,8 +218,8 @@
     "   Мастерская ТЕССОРЫ, от первой версии до нынешней",
 };
 
-// The twelfth line counted from zero. It ends in a blank, so the date can follow directly. Neither
-// table of boxes edits kAuthors, so the number holds for both.
+// The twelfth line counted from zero. It ends in a blank, so the date can follow directly. The
+// number holds for both tables of boxes, whatever edits one of them makes to the other lines.
 constexpr int kVersionLine = 11;
 
 // TESS0705 and Tessora: the older wording of the main hint and of the menus' boxes, counts
@@ -235,7 +236,7 @@
     "     Неужели Красота - это дело Новизны, потрафляющей Предпочтению?",
 };
 // The edits of a box have to stand in rising order of `first` and must not overlap, because Help
-// applies them from the last to the first.
+// applies them in a single pass over the lines. EditsFit below checks this for both tables.
 constexpr Edit kMainOlder[] = {{0, 1, kMainOlderFirst}, {4, 2, kMainOlderEnd}};
 
 // The number at the end of these names counts lines from one, while the edits count from zero:
@@ -305,6 +306,59 @@
     {"  Об авторах", kAuthors, kVersionLine},
     {" Справка по Мастерской", kWorkshop},
 }};
+
+// What Help relies on in a box. Both tables are checked while the program is compiled, so Help has
+// no case for a faulty record.
+
+constexpr int LineCount(const EditionTexts::Box& b) { return static_cast<int>(b.lines.size()); }
+
+// False for the empty box that stands in for a row left out at the end of a table.
+constexpr bool HasTitleAndLines(const EditionTexts::Box& b) {
+  return !b.title.empty() && !b.lines.empty();
+}
+
+// The edits stand in rising order, do not overlap and stay inside the box. Appending at the end,
+// with `first` equal to the number of lines and a `count` of zero, is allowed.
+constexpr bool EditsFit(const EditionTexts::Box& b) {
+  int next = 0;  // the first line that no earlier edit has taken
+  for (const Edit& e : b.edits) {
+    if (e.first < next || e.count < 0) return false;
+    // Also refuses a `first` beyond the end, where the difference is negative.
+    if (e.count > LineCount(b) - e.first) return false;
+    next = e.first + e.count;
+  }
+  return true;
+}
+
+// The line for the version date, if the box has one, exists, is replaced by no edit and ends in
+// the blank that separates it from the date.
+constexpr bool VersionLineStands(const EditionTexts::Box& b) {
+  if (b.versionLine == -1) return true;
+  if (b.versionLine < 0 || b.versionLine >= LineCount(b)) return false;
+  for (const Edit& e : b.edits) {
+    if (b.versionLine >= e.first && b.versionLine < e.first + e.count) return false;
+  }
+  return b.lines[static_cast<size_t>(b.versionLine)].ends_with(' ');
+}
+
+constexpr bool EveryBox(const std::array<EditionTexts::Box, 9>& boxes,
+                        bool (*holds)(const EditionTexts::Box&)) {
+  for (const EditionTexts::Box& b : boxes) {
+    if (!holds(b)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBox(kBoxesTess0707, HasTitleAndLines), "kBoxesTess0707: a row is missing");
+static_assert(EveryBox(kBoxesTess0707, EditsFit),
+              "kBoxesTess0707: edits out of order, overlapping or outside their box");
+static_assert(EveryBox(kBoxesTess0707, VersionLineStands),
+              "kBoxesTess0707: no proper line for the version date");
+static_assert(EveryBox(kBoxesOlder, HasTitleAndLines), "kBoxesOlder: a row is missing");
+static_assert(EveryBox(kBoxesOlder, EditsFit),
+              "kBoxesOlder: edits out of order, overlapping or outside their box");
+static_assert(EveryBox(kBoxesOlder, VersionLineStands),
+              "kBoxesOlder: no proper line for the version date");
 
 // TESS0707 and TESS0705 frame their hints in blanks and differ only in the count words.
 constexpr EditionTexts WithFramedHints(std::array<EditionTexts::Box, 9> boxes,
@@ -385,26 +439,33 @@
     .paletteName = "Здесь выводится Имя Палитры",
 };
 
-// Works on a list of views, so the lines' characters are copied once, into the final text. The
-// record itself is not changed.
+// Goes once through the box as written, in step with its edits, and copies each line straight into
+// the final text. The static_asserts on the tables guarantee the order and the bounds that this
+// relies on. The record itself is not changed.
 HelpText Help(const EditionTexts& texts, HelpBox box, std::string_view versionDate) {
   const EditionTexts::Box& b = texts.boxes[static_cast<size_t>(box)];
-  // The box's lines with the edition's edits, taken from the last so that every edit
-  // counts its lines in the box as written.
-  std::vector<std::string_view> lines(b.lines.begin(), b.lines.end());
-  for (auto e = b.edits.rbegin(); e != b.edits.rend(); ++e) {
-    const auto at = lines.begin() + e->first;
-    lines.erase(at, at + e->count);
-    // The position is worked out again from begin(), because erase has made `at` invalid.
-    lines.insert(lines.begin() + e->first, e->with.begin(), e->with.end());
+  HelpText help{std::string(b.title), {}};
+  // The break goes between lines, so the text does not end in one. A flag and not a test for an
+  // empty text, because the first line may itself be empty.
+  bool started = false;
+  const auto add = [&](std::string_view line) {
+    if (started) help.text += '\n';
+    started = true;
+    help.text += line;
+  };
+  int next = 0;  // the next line of the box as written
+  const auto addWrittenUpTo = [&](int end) {
+    for (; next < end; ++next) {
+      add(b.lines[static_cast<size_t>(next)]);
+      if (next == b.versionLine) help.text += versionDate;
+    }
+  };
+  for (const Edit& e : b.edits) {
+    addWrittenUpTo(e.first);
+    for (const std::string_view line : e.with) add(line);
+    next = e.first + e.count;  // the lines that gave way are passed over
   }
-  HelpText help{std::string(b.title), {}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The break goes between lines, so the text does not end in one.
-    if (i > 0) help.text += '\n';
-    help.text += lines[i];
-    if (static_cast<int>(i) == b.versionLine) help.text += versionDate;
-  }
+  addWrittenUpTo(LineCount(b));
   return help;
 }
 
